When a mail server's name resolves to several addresses and the first never answers, the send fails although a later address would accept. Give each address a share of the connect limit, accepting that a slow one may be given up sooner, so such servers stay reachable.

`Connection::Open` passes the whole endpoint list to `asio::async_connect` under a single `Wait` with a single `deadline`. That call moves to the next address only when the current one fails. An address that refuses does so quickly, but one that silently drops packets stays pending until the deadline. The timer then closes the socket, which aborts the whole operation, and the later addresses are never tried. A typical case is a host with a broken IPv6 route listed ahead of a working IPv4 address.

I move the iteration into `Open`, so that every attempt has its own `Wait`. Its deadline is the time left divided by the number of addresses still to try. A fixed limit per address would need a new option and would fit short connect limits badly, while racing the addresses in parallel would need several sockets where `State` holds one. An even share keeps the total within the limit, and an address that fails fast passes its unused time on. The cost is that a slow first address no longer has the whole limit when others follow it.

Take a 10 s connect limit, a lookup that takes almost no time, and two addresses, where the first is silent and the second accepts at once. Today the send fails after 10 s with the connecting timed-out error. With shares, the first address is given up at about 5 s and the second connects. If the first refuses at once instead, the second gets nearly the full 10 s. A single address still gets everything, because the time left is divided by one.

Between attempts the socket has to be closed, since a refused connect leaves it open, and `expired` has to be cleared, or a later success would be reported as `timed_out`. The last share ends exactly at `deadline.at`, so the existing timed-out text with the full connect limit stays correct when the last address is silent. Otherwise the last address's error is the one reported. A test should pin down a silent address followed by a listening one, and also that an all-silent list still fails at the connect limit and not later. `boost/asio/connect.hpp` serves only the range connect, so it can go.

@@ -3,7 +3,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -430,9 +429,21 @@
   auto endpoints = co_await Resolve(loop, server, deadline.at, resolveTimedOut);
   if (!endpoints) co_return errors::Fail(endpoints.error());
 
-  error_code ec = co_await state->Wait(deadline, [&](auto handler) {
-    asio::async_connect(state->socket, *endpoints, std::move(handler));
-  });
+  // Each address in turn gets an even share of the time left, so that one that
+  // never answers leaves time for those after it; the last may use all of it.
+  error_code ec;
+  auto left = static_cast<int>(endpoints->size());
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    auto now = Clock::now();
+    Deadline share{now + (deadline.at - now) / left--, deadline.isExchange};
+    error_code ignored;
+    state->socket.close(ignored);  // a refused attempt leaves it open
+    state->expired = false;        // only the share of the address before ran out
+    ec = co_await state->Wait(share, [&](auto handler) {
+      state->socket.async_connect(endpoint, std::move(handler));
+    });
+    if (!ec) break;
+  }
   if (ec == asio::error::timed_out) {
     co_return errors::Fail(state->TimedOut(
         deadline, "smtp: connecting to " + where + " timed out after " + Seconds(options.connectTimeout)));
